In the search window tests, the steps for starting a search with Command1 are written out three times: fill the find box, then click the button. The start should be stated once, so that the tests stay consistent if those steps change. What the tests check must stay the same.

A search begins with two steps that belong together: the text goes into `Find`, then `Command1` is clicked. `matches` performs them with an unrelated declaration of `seen` between them, and two test cases repeat the same pair by hand, one with "abc" and one with "ab". Nothing ties these copies together. If starting a search ever needs another step, each copy has to be found and changed separately, and the reader has to recognise the pair each time.

The two test cases cannot simply call `matches`, because it keeps clicking `Command2` until the search ends. One of them checks `Label3` and the disabled find box while the first match is showing, and the other replaces the text of the edit box before the next step. Both need a search that has started but not finished. I therefore give the start its own small helper beside `matches`, and let `matches` use it before its loop. The helper takes only the window and the find text. The case setting stays in the test that needs it, since passing `Rozlisovat` along would burden the callers that do not touch it.

The order of the steps matters and does not change: the text is set before the click. In `matches`, `seen` is now declared after the click instead of before it, which has no effect because the list is first used in the loop. With "|x ABC", case ignored and "abc" in the find box, `Label3` is expected to show "1" after the start, under the present lines and under the new ones. With "|ab ab" and "ab", the first match is at offset 0 in both forms, so the test still replaces the text at the same point of the search.

No new case is needed, because the existing checks already exercise the helper. A test that starts the search with a key should keep its own steps, because the key press is probably what it is there to check.

@@ -20,11 +20,16 @@
            window.Label3->Caption().isEmpty();
 }
 
+// Fills the find box and clicks Command1; the first match, if there is one, is showing afterwards.
+void startSearch(Hledani& window, const QString& find) {
+    window.Find->setText(find);
+    window.Command1->click();
+}
+
 // Start, then Next until the search ends: the edit box as each match left it.
 QStringList matches(Hledani& window, const QString& find) {
-    window.Find->setText(find);
+    startSearch(window, find);
     QStringList seen;
-    window.Command1->click();
     // Command2 is enabled only while a match is showing, so it ends the loop. The match is noted
     // before the click because the click moves the selection on.
     while (window.Command2->isEnabled()) {
@@ -105,8 +110,7 @@
         EditorSandbox sandbox;
         Hledani& window = shownWith<Hledani>(sandbox, "|x ABC");
         window.Rozlisovat->setValue(0);
-        window.Find->setText("abc");
-        window.Command1->click();
+        startSearch(window, "abc");
         QCOMPARE(window.Label3->Caption(), "1");
         QVERIFY(!window.Find->isEnabled());
         // There is no second match, so this click ends the search and resets the window.
@@ -137,8 +141,7 @@
     void eachStepSearchesTheCurrentText() {
         EditorSandbox sandbox;
         Hledani& window = shownWith<Hledani>(sandbox, "|ab ab");
-        window.Find->setText("ab");
-        window.Command1->click();
+        startSearch(window, "ab");
         // The first match was at offset 0, so the next step looks from offset 1 of the new text
         // and finds "ab" there. A search in the old text would have gone to offset 3.
         editBox().setText("xab");
